The adapter tests look at the output arguments and the name table after a call, but hardly at what the driver itself was handed. A call that grew an output and still gave the driver the old memory, or something other than the pack buffer offset, could pass. The program input check does not control the driver's answer, so it may pass by accident, and no test here shows a uniform location or a generated buffer name being recorded. Please cover these cases, and program outputs too, so that regressions show here.

The first test is about outputs getting the room that the driver may fill. Its checks read the `PointerData` after the call: the count of `formats` is 50, the count of `log` equals the room, and the pointer of `offset` is still 64. All of these describe the adapter's side. None of them says which pointer arrived at the driver, and that pointer decides whether the driver writes into memory that is large enough.

Take `glGetIntegerv` with `GL_COMPRESSED_TEXTURE_FORMATS`. The capture has room for two values and the driver reports 50. Suppose the adapter grew the `PointerData` to 50 but passed a pointer that it had read before growing. The count would still be 50, and the present check would pass while the driver's `std::fill_n` wrote 50 ints into the old storage for two. A memory checker might notice, but the assertion does not.

So I want the driver's answers to note the output pointer that they receive, and the test to compare it with `GetPointer()` afterwards. In the example above, the old pointer and the grown one would normally differ, and the new comparison would fail. With a correct adapter the two are the same address. The answer notes the pointer only in the branch that fills the formats, because the query for the number of formats probably uses a temporary of the adapter's own.

The noted pointer could be a local variable in each test body, captured by reference. However, an answer stays with the driver after the test body returns, and a captured local would then dangle, even if nothing calls the answer any more. I prefer a fixture member, `handed`, declared ahead of the table and the adapter so that it outlives both. One member is enough, since each check reads it directly after the call that sets it.

Reading the driver's log instead would avoid the member, and the label checks already work that way. But the log is text, and I would have to rely on how it prints a raw pointer. Comparing addresses is more direct, and it uses the same `GetPointer()` comparison as the present offset check.

For the information log, the two rooms of 8 and 4096 stay. The driver's answer now also checks that it is told exactly that room, and that the length argument, passed as `&null`, arrives as a null pointer. It then fills the room completely, with the terminator in the last character. With a room of 4096 this means 4095 characters and a terminator, which is the most a real driver may write. The answer is set inside the loop because it captures `room` by value.

The pack buffer case has the same gap in a smaller form. At present `offset.GetPointer()` is compared with 64, which shows that the adapter left the argument alone. It does not show that 64 is what `glReadnPixels` received. The new answer notes argument 7, the data pointer, and writes nothing, since address 64 is no memory. Both comparisons remain, because each can fail without the other.

The program input check has a different weakness. It expects `GetValueGLUniformLocation(5, 9)` to be 9, which is also the captured location, and nothing in the test says what the driver answers. If the driver happened to answer 9, a wrongly recorded mapping from 9 to 9 would look exactly like no mapping. With the answer fixed at 21, a recorded input would make the lookup return 21 and the check would fail, while a correct adapter still gives 9. I run the same check for `GL_PROGRAM_OUTPUT`, since outputs are not uniforms either.

These negative checks need a positive counterpart. An adapter that never recorded a location at all would satisfy them, and likewise `GetValueGLBuffer(7)` being 0 after a null `glGenBuffers` says little by itself. I therefore add a test in which the driver's answers must be recorded. With captured names 7 and 8 and driver names 71 and 72, the table has to return 71 and 72 in that order. For `GL_UNIFORM`, captured location 9 in program 5 has to become 21.

In the uniform case I map program 5 to 55 and look at the log, so the test also shows that the live program reaches the driver rather than the captured one. The lookup for program 6 at location 9 still has to give 9, because mappings are kept per program and an unmapped location is itself. I leave out a live location of -1: the table treats such an entry specially, and the exact result would have to be checked first.

Nothing outside the tests needs to change, and every present expectation stays. I expect the new checks to hold with the adapter as it is. Two assumptions still have to be confirmed by running them: that the adapter hands over `GetPointer()` unchanged for these outputs, and that the driver's log copes with an output pointer of 64 when the answer comes from the test. The second is probably safe, because the present test already sends that offset through `glReadnPixels`.

@@ -39,6 +39,9 @@
     // through.
     GLPlaybackAdapterTest() { table.SetCurrentContext(1, 2, 2, 3); }
 
+    // The output argument that the driver was handed last, where a test's answer notes it. It outlives the adapter,
+    // since the answers stay with the driver when a test body has returned.
+    void* handed = nullptr;
     GLResourceTable table;
     GLPlaybackAdapter adapter{&table};
     // Left default and passed wherever a call's pointer argument is null.
@@ -49,27 +52,46 @@
 {
     // The fake reports 50 compressed formats and fills 50 ints for any other query, so the
     // capture's room of 2 values must grow to the count the driver gives.
-    driver.Answer("glGetIntegerv", [](const Fake::Arguments& a) {
-        if (a.Get<GLenum>(0) == GL_NUM_COMPRESSED_TEXTURE_FORMATS)
+    driver.Answer("glGetIntegerv", [this](const Fake::Arguments& a) {
+        if (a.Get<GLenum>(0) == GL_NUM_COMPRESSED_TEXTURE_FORMATS) {
             *a.Get<GLint*>(1) = 50;
-        else
+        } else {
+            handed = a.Get<void*>(1);
             std::fill_n(a.Get<GLint*>(1), 50, 1);
+        }
         return Fake::Word{0};
     });
     Contents formats(std::vector<GLint>{1, 2});
     adapter.Process_glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, &formats);
     EXPECT_EQ(formats->GetCount(), 50);
+    EXPECT_EQ(formats->GetPointer(), handed) << "the driver fills the grown room, not the captured one";
 
     Contents log(std::string("a long information log"));
     // The captured log is 22 characters; a room of 8 shrinks it and 4096 grows it, and either way
     // the count follows the size passed in.
     for (const int room : {8, 4096}) {
+        // The driver uses all of the room, the last character for the terminator.
+        driver.Answer("glGetProgramInfoLog", [this, room](const Fake::Arguments& a) {
+            EXPECT_EQ(a.Get<GLsizei>(1), room);
+            EXPECT_EQ(a.Get<GLsizei*>(2), nullptr) << "a null length stays null";
+            GLchar* const text = a.Get<GLchar*>(3);
+            std::fill_n(text, room - 1, 'x');
+            text[room - 1] = '\0';
+            handed = text;
+            return Fake::Word{0};
+        });
         adapter.Process_glGetProgramInfoLog(5, room, &null, &log);
         EXPECT_EQ(log->GetCount(), room);
+        EXPECT_EQ(log->GetPointer(), handed);
     }
     Data::PointerData offset;
     offset.SetValue(64, 1);
+    driver.Answer("glReadnPixels", [this](const Fake::Arguments& a) {
+        handed = a.Get<void*>(7);
+        return Fake::Word{0};
+    });
     adapter.Process_glReadnPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 400, &offset);
+    EXPECT_EQ(handed, reinterpret_cast<void*>(64)) << "the driver gets the offset itself";
     EXPECT_EQ(offset.GetPointer(), reinterpret_cast<void*>(64)) << "an offset into the pack buffer stays one";
 
     Contents upload(std::vector<std::uint8_t>{1, 2, 3, 4});
@@ -77,6 +99,28 @@
     EXPECT_EQ(upload->GetCount(), 64) << "an empty upload grows its payload to the offset";
     adapter.Process_glGenBuffers(2, &null);
     EXPECT_EQ(table.GetValueGLBuffer(7), 0u) << "nothing to record";
+}
+
+TEST_F(GLPlaybackAdapterTest, WhatTheDriverAnswersIsRecorded)
+{
+    driver.Answer("glGenBuffers", [](const Fake::Arguments& a) {
+        a.Get<GLuint*>(1)[0] = 71;
+        a.Get<GLuint*>(1)[1] = 72;
+        return Fake::Word{0};
+    });
+    Contents buffers(std::vector<GLuint>{7, 8});
+    adapter.Process_glGenBuffers(2, &buffers);
+    EXPECT_EQ(table.GetValueGLBuffer(7), 71u);
+    EXPECT_EQ(table.GetValueGLBuffer(8), 72u);
+
+    Contents name(std::string("wall"));
+    table.AddIdGLProgram(5, 55);
+    driver.Returns("glGetProgramResourceLocation", GLint{21});
+    driver.ClearLog();
+    adapter.Process_glGetProgramResourceLocation(9, 5, GL_UNIFORM, &name);
+    EXPECT_THAT(driver.Log(), ElementsAre(StartsWith("glGetProgramResourceLocation(55, GL_UNIFORM,")));
+    EXPECT_EQ(table.GetValueGLUniformLocation(5, 9), 21);
+    EXPECT_EQ(table.GetValueGLUniformLocation(6, 9), 9) << "another program has locations of its own";
 }
 
 TEST_F(GLPlaybackAdapterTest, LabelsAndInputsAreNotTakenForWhatTheyAreNot)
@@ -91,10 +135,14 @@
     EXPECT_THAT(driver.Log(), ElementsAre(StartsWith("glLabelObjectEXT(GL_BUFFER_OBJECT_EXT, 33,"),
                                           StartsWith("glObjectLabel(GL_BUFFER, 0,")))
         << "core identifiers are not among those that find an object";
-    // As the lookup below reads them, 5 is the program and 9 the location; a program input gets no
-    // uniform mapping, so the lookup returns 9 unchanged, as it does for any unmapped location.
-    adapter.Process_glGetProgramResourceLocation(9, 5, GL_PROGRAM_INPUT, &label);
-    EXPECT_EQ(table.GetValueGLUniformLocation(5, 9), 9);
+    // As the lookup below reads them, 5 is the program and 9 the location; program inputs and outputs
+    // get no uniform mapping, so the lookup returns 9 unchanged, as it does for any unmapped location.
+    // The driver answers 21, so that a mapping recorded by mistake would show.
+    driver.Returns("glGetProgramResourceLocation", GLint{21});
+    for (const GLenum programInterface : std::vector<GLenum>{GL_PROGRAM_INPUT, GL_PROGRAM_OUTPUT}) {
+        adapter.Process_glGetProgramResourceLocation(9, 5, programInterface, &label);
+        EXPECT_EQ(table.GetValueGLUniformLocation(5, 9), 9) << "interface " << programInterface;
+    }
 }
 
 } // namespace
